When a run of the converter goes wrong in the interrupted-run test, the failure says almost nothing. The tool's output is discarded, a crash shows only as status -1, and a run whose process could not be created counts as a success. The runs meant to be killed may also fail by themselves unnoticed, and a mismatch between the FTP web and the source names no file. A failed run should report its cause together with what the tool printed, a mismatch should name files, and a process that cannot be created should fail either test.

RunTool reduces everything that can happen to the tool to a killed flag and a status, and the status stays at -1 unless the process exits normally. A missing TARNWICK_CONVERT and a segmentation fault therefore give the same Outcome. The child also sends both its standard output and its standard error to /dev/null, so any explanation the tool prints is lost. Somebody who reads a failed ASSERT_EQ on the status has one number and nothing else to start from.

The worst case is a fork that fails, because that looks like success. fork then returns -1, the child block is skipped, and waitpid is called with -1. If this process has no other children, waitpid fails at once with ECHILD and leaves the local status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present lines produce an Outcome with status 0 for a tool that never ran.

With the new lines the same input stops directly after fork. The Outcome keeps status -1, and its failure text is "fork: " followed by the strerror text, for example "fork: Resource temporarily unavailable". I also compare the result of waitpid with child before I interpret the wait status. A wait that fails for another reason can then no longer be read as a clean exit either.

A second example is a tool that dies of signal 11 in a complete run. At present WIFSIGNALED is true, but WTERMSIG is not SIGKILL, and WIFEXITED is false, so neither branch applies and the assertion prints only -1. Afterwards the status is still -1, but the failure text reads "ended by signal 11; the tool printed:", followed by whatever reached the output file. An exit status of 2 is described in the same way, with its number and the output.

For the output I considered a pipe, but the parent polls the child while it runs, and it would have to drain the pipe in that same loop to keep a talkative tool from blocking. A regular file needs no draining and does not change how the tool is polled. TempDir already gives a fresh folder that is removed with its contents, so each call to RunTool makes one for a single output file. The child leaves only through execv or _exit, so it never runs the destructor of that TempDir. The file is opened before fork, which lets the parent report an open failure itself and guarantees that ReadFile later finds a file.

If execv fails, the child leaves with 127, which says little to someone who mistyped the path in TARNWICK_CONVERT. A call to std::perror before _exit writes the reason into the same output file, because standard error already points there. The parent then shows "exit status 127" together with the tool's path and the system's reason. No special treatment of 127 in the parent is needed.

SIGKILL needs some care, since it is the expected end of some runs and a fault in others. RunTool sends it only when it is given a CopyProgress, so I count the signal as the intended kill only when progress is not null. A complete run that something else kills, such as the kernel when memory is short, now gets a failure text that names signal 9. For runs with progress the killed flag keeps its present meaning, so the count of kills that struck a running conversion is unaffected.

The interrupted runs have a gap of their own. The test looks only at cut.killed, and at the killed flag of the second interrupted run in every third round. If such a run exits with status 3 before its kill comes, the flag is false, the count does not go up, and the complete rerun may hide what happened. I expect an empty failure text from both runs. That still allows a run to finish with status 0 before the signal reaches it, which is legitimate when the kill is aimed at the very end of a run.

The comparison of the FTP web with the source is a bare map equality inside EXPECT_TRUE. Handing both maps to EXPECT_EQ directly would print whole page contents, which buries the useful part. TreeDifferences instead walks both maps and names each path that is missing, has different content or should not be there. It returns an empty string exactly when the maps are equal, so the check is as strict as before.

Suppose the expected tree has "dir1/page1.htm" with 500 bytes and the FTP web has it with 200. The present message is only that the FTP web does not equal the source. The new one adds "dir1/page1.htm differs (200 bytes, expected 500)". The text stops after ten paths and then gives the number of the others, because an interrupted run that went badly could leave hundreds of files behind. Two files of equal size but different bytes are still listed, since the comparison uses the content and the sizes are only information.

The second test forks as well and goes straight on to test child against 0. A return of -1 should end the test there with the reason, particularly because the code further down probably signals child, and kill with -1 addresses every process the user may signal. An ASSERT_GE right after fork prevents that. It is evaluated in the child too, where the value is 0 and the assertion passes.

These are changes to a test, so what matters is that its checks still hold on healthy runs. A clean exit and an intended kill both leave failure empty, and equal trees give an empty string, so the new expectations ask for nothing that a correct converter does not already do. Besides the fork check, the places worth trying by hand are a wrong path in TARNWICK_CONVERT, which should show the perror line, and a tool that exits with a nonzero status before its kill. Only <cerrno> and <cstring> are needed as new headers.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -70,9 +72,34 @@
   std::vector<std::pair<std::filesystem::path, FileStamp>> files_;
 };
 
+// How a tree differs from the expected one, a line for each path (the first ten, then the
+// number of the others); empty when both are equal.
+std::string TreeDifferences(const std::map<std::string, std::string>& found,
+                            const std::map<std::string, std::string>& expected) {
+  std::vector<std::string> lines;
+  for (const auto& [path, content] : expected) {
+    const auto at = found.find(path);
+    if (at == found.end()) {
+      lines.push_back(path + " is missing");
+    } else if (at->second != content) {
+      lines.push_back(path + " differs (" + std::to_string(at->second.size()) +
+                      " bytes, expected " + std::to_string(content.size()) + ")");
+    }
+  }
+  for (const auto& [path, content] : found) {
+    if (expected.count(path) == 0) lines.push_back(path + " should not be there");
+  }
+  const std::size_t shown = 10;
+  std::string text;
+  for (std::size_t i = 0; i < lines.size() && i < shown; ++i) text += lines[i] + "\n";
+  if (lines.size() > shown) text += "and " + std::to_string(lines.size() - shown) + " more\n";
+  return text;
+}
+
 struct Outcome {
   bool killed = false;  // the kill found the run still going
   int status = -1;      // exit status of a run that ended by itself
+  std::string failure;  // why the run neither ended with status 0 nor was killed as asked
 };
 
 // Starts the tool; with a count, kills it once that many files of `progress` are done.
@@ -80,19 +107,36 @@
                 std::size_t killAt = 0) {
   const char* tool = std::getenv("TARNWICK_CONVERT");
   Outcome outcome;
-  if (tool == nullptr) return outcome;
+  if (tool == nullptr) {
+    outcome.failure = "TARNWICK_CONVERT is not set";
+    return outcome;
+  }
+  // What the tool prints is kept for the message of a run that fails.
+  const TempDir outputDir;
+  const std::string outputFile = outputDir / "output.txt";
+  const int output = open(outputFile.c_str(), O_WRONLY | O_CREAT, 0600);
+  if (output < 0) {
+    outcome.failure = "open " + outputFile + ": " + std::strerror(errno);
+    return outcome;
+  }
   pid_t child = fork();
+  if (child < 0) {
+    outcome.failure = std::string("fork: ") + std::strerror(errno);
+    close(output);
+    return outcome;
+  }
   if (child == 0) {
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(tool));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(tool, argv.data());
+    std::perror(tool);
     _exit(127);
   }
+  close(output);
   int status = 0;
   pid_t ended = 0;
   if (progress != nullptr) {
@@ -104,12 +148,18 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
-  if (ended == 0) waitpid(child, &status, 0);
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+  if (ended == 0) ended = waitpid(child, &status, 0);
+  if (ended != child) {
+    outcome.failure = std::string("waitpid: ") + std::strerror(errno);
+  } else if (progress != nullptr && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
     outcome.killed = true;
   } else if (WIFEXITED(status)) {
     outcome.status = WEXITSTATUS(status);
-  }
+    if (outcome.status != 0) outcome.failure = "exit status " + std::to_string(outcome.status);
+  } else if (WIFSIGNALED(status)) {
+    outcome.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!outcome.failure.empty()) outcome.failure += "; the tool printed:\n" + ReadFile(outputFile);
   return outcome;
 }
 
@@ -177,7 +227,8 @@
   const std::vector<std::string> args = {"--settings-dir", settings, "--quiet", src, dst};
   GeneratedWeb web(src, files);
 
-  ASSERT_EQ(RunTool(args).status, 0);
+  const Outcome first = RunTool(args);
+  ASSERT_EQ(first.status, 0) << first.failure;
   std::filesystem::remove_all(up);  // uploaded
   std::map<std::string, std::string> ftpWebAtLastRun = testing::ExpectedFtpWeb(src);
   std::set<std::string> changed, removed;
@@ -195,23 +246,27 @@
     const auto killAt =
         std::min(progress.Files(),
                  static_cast<std::size_t>(progress.Files() * (round + 0.5) / rounds * 1.1));
-    Outcome cut = RunTool(args, &progress, killAt);
+    const Outcome cut = RunTool(args, &progress, killAt);
+    EXPECT_EQ(cut.failure, "") << "the run failed before its kill";
     if (cut.killed) ++killedWhileRunning;
     if (round % 3 == 2) {
       const CopyProgress again(dst);
-      if (RunTool(args, &again, killAt / 2).killed) ++killedWhileRunning;
+      const Outcome cutAgain = RunTool(args, &again, killAt / 2);
+      EXPECT_EQ(cutAgain.failure, "") << "the second run failed before its kill";
+      if (cutAgain.killed) ++killedWhileRunning;
     }
     for (const std::string& log :
          {Join(dst, "changes.ini"), Join(up, "changes.ini"), Join(settings, "settings.db")}) {
       EXPECT_EQ(testing::ReadStrictProfile(log).problem, "") << log << " after a kill";
     }
 
-    ASSERT_EQ(RunTool(args).status, 0);
+    const Outcome complete = RunTool(args);
+    ASSERT_EQ(complete.status, 0) << complete.failure;
 
     std::map<std::string, std::string> ftpWeb = testing::TreeContents(dst);
     ftpWeb.erase("changes.ini");
     std::map<std::string, std::string> expected = testing::ExpectedFtpWeb(src);
-    EXPECT_TRUE(ftpWeb == expected) << "the FTP web does not equal the source";
+    EXPECT_EQ(TreeDifferences(ftpWeb, expected), "") << "the FTP web does not equal the source";
 
     StrictProfile uploadsLog = testing::ReadStrictProfile(Join(up, "changes.ini"));
     EXPECT_EQ(uploadsLog.problem, "");
@@ -272,6 +327,7 @@
     int saves[2];
     ASSERT_EQ(pipe(saves), 0);
     pid_t child = fork();
+    ASSERT_GE(child, 0) << "round " << round << ": fork: " << std::strerror(errno);
     if (child == 0) {
       close(saves[0]);
       Options options;
